The auth service promises that every asynchronous call reports exactly once and never inside the call itself. The local auth service tests check this only in part. Signing in and fetching a token through the fixture would accept a doubled report, and many checks would accept a report that arrives before the call returns. Check both halves of the promise for calls that need an identity, with an anonymous one signed in and after each way of having none. Also cover refused sign-ins, a call started from within a report, and a sign-out while a report is pending.

The interface that LocalAuthService implements makes a two-part promise: every asynchronous call reports exactly once through its continuation, and it does so later, on the main thread, never inside the call. Client code probably leans on both parts, for example by storing state right after starting a call and expecting the continuation to find it. So the tests of this service should fail as soon as either part breaks, whichever call breaks it.

The fixture does not give me that today. SignIn and Token each create a Reports collector, start the call, run the scheduler until idle and return Only().Value(). Only() is results.at(0), so it throws when nothing arrived, which is the case the comment on Token describes. It has nothing to say about a second entry, and neither helper looks at the collector before the scheduler runs.

Take a GetIdTokenAsync that posts its report twice. In the present Token, results holds two entries after RunUntilIdle, Only() returns the first, and the test goes on with a perfectly good token. If the helper compares Count() with 1 after the drain, the same service gives 2 against 1 and the test fails at the call that caused it.

Now take a service that invokes the continuation synchronously. With the present code, results already holds one entry when the call returns, the drain adds none, and the count afterwards is 1. The ASSERT_EQ on Count() in the keyless, reload and unwritable-folder tests passes, because it runs only after the drain. A comparison with 0 between the call and the drain sees 1 and fails. That position is the only one where the "later" half can be observed at all.

The table of calls without an identity has the same blind spot. It goes through ReportsOf, which starts the call, runs the scheduler dry and returns one entry per report. Matching that against a single element catches a doubled report but not an early one. ReportsOf belongs to the shared test support, which other tests probably use as well, so I leave it alone and put the stricter version into this fixture.

The central piece is therefore a fixture template, ResultOf. It takes a callable that receives the continuation, checks for zero reports after starting the call, drains the scheduler, checks for exactly one, and returns a copy of the result. The copy matters, because the collector is a local variable. The checks have to be EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. A call that never reports still stops the test, because at(0) throws.

SignIn and Token then become one-line users of ResultOf. Every test that obtains an identity or a token through them gains both checks without being touched. I prefer this to writing the two counts at each call site: the repeated block of collector, call, drain and count is where the checks differ between tests.

A call on an identity can end in different result types, so a table of them needs one common shape. I keep Reported for that, with its status and first error code, and let each entry carry a name, the outcome for an anonymous identity, and a function that runs the call through ResultOf. The list covers link, unlink, reload, display name and both kinds of token request. The unforced token request is worth its own entry, because it is the one that could be answered from a cached token.

The same list then serves two tests. With nobody signed in, each entry must fault with NoSignedInUser. With an anonymous identity, linking Google faults with ProviderUnavailable, unlinking it faults with NoSuchProvider, and the other four succeed. Those outcomes follow from the service's documented behaviour: no provider can be reached from this machine, so an identity never has a linked one. After each call I also compare the uid, since none of these calls may replace the identity.

Having no identity is also more than one state. The present table tries only a service that never had a user. A service can also get there by refusing a credential sign-in, by signing out, or by a reload that finds the user file gone. The last two interest me most, because I can mint a token first. If the service kept its cached token after either of them, an unforced request could hand out a token for somebody who is no longer signed in. Each of these states leaves no user file behind, so the next round starts clean.

Two orderings do not fit a helper that starts one call and drains at once. The first is a call started inside another call's report, which is the natural way to sign in and then ask for a token. There the continuation passes its result on, starts GetIdTokenAsync and checks that the token collector is still empty. ManualScheduler runs until nothing is left, so the nested report arrives within the same drain, and the token must verify for the uid that the sign-in reported.

The second ordering is SignOut while a token report is still waiting in the scheduler. The contract says exactly once without an exception for this, so I expect zero reports before the drain and one after it. I deliberately do not check whether that report carries a token or a fault, because the interface does not settle it. A test that picked one would turn an implementation detail into a promise.

The tests for unusable keys, for reloads and for an identity that cannot be kept move to ResultOf and keep their expectations on error codes and messages. These are failing paths, where reporting straight from an early return is an easy mistake. Inside ResultOf a failing count no longer knows which row of a table it belongs to, so the loops set SCOPED_TRACE with the row's name.

Reports stays in use for tests that need to look at a chosen moment, and the comment at the top of the file has to say when to use which. The shared support header and the service itself need no change. Every expectation rests on the documented contract or on outcomes that the service's interface describes, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the local auth service over a temporary folder, a clock the tests move and a scheduler they
- * drain by hand, so that reports and expiry come at chosen moments. A test starts a call, runs the
- * scheduler until idle and then reads the collected Reports. Making a second service over the same
+ * drain by hand, so that reports and expiry come at chosen moments. Most calls go through ResultOf,
+ * which starts one, runs the scheduler until idle and checks that it reported once and not inside
+ * the call. A test that has to look at another moment collects Reports itself. Making a second
+ * service over the same
  * user file plays the part of a restarted program, which shows what was kept on disk and what
  * lived in memory only.
  */
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FileIO.h"
@@ -29,7 +33,7 @@
 using sdktest::FirstAuthError;
 using sdktest::FirstMessage;
 using sdktest::Reports;
-using sdktest::ReportsOf;
+using sdktest::Reported;
 using sdktest::TestKey;
 using testing::HasSubstr;
 
@@ -46,22 +50,63 @@
   }
   std::filesystem::path UserFile() const { return folder / "auth-user.json"; }
 
+  // Runs one call to its end and hands back its result. start receives the callback to give to the
+  // call. However a call ends, its report has to come later and only once, so both are checked here
+  // for every test that goes through this function.
+  template <class T, class Start>
+  sdk::TaskResult<T> ResultOf(Start start) {
+    // The callback holds a pointer to this collector, so it has to stay alive until the scheduler
+    // has run.
+    Reports<T> reports;
+    start(reports.Callback());
+    EXPECT_EQ(reports.Count(), 0u) << "never inside the call";
+    scheduler->RunUntilIdle();
+    EXPECT_EQ(reports.Count(), 1u) << "exactly once";
+    // Only() goes through at(0), so a call that never reported throws here instead of returning an
+    // empty result.
+    return reports.Only();
+  }
+
   // Signs in anonymously and hands back the identity.
   AuthUser SignIn(LocalAuthService& service) {
-    // The callback holds a pointer to this collector, so it has to stay alive until the scheduler
-    // has run.
-    Reports<AuthUser> signIn;
-    service.SignInAnonymouslyAsync(signIn.Callback());
-    scheduler->RunUntilIdle();
-    return signIn.Only().Value();
-  }
-  // Drains the scheduler before reading. Only() goes through at(0), so a call that never reported
-  // throws here instead of returning an empty token.
+    return ResultOf<AuthUser>([&](auto then) { service.SignInAnonymouslyAsync(then); }).Value();
+  }
   std::string Token(LocalAuthService& service, bool forceRefresh) {
-    Reports<std::string> token;
-    service.GetIdTokenAsync(forceRefresh, token.Callback());
-    scheduler->RunUntilIdle();
-    return token.Only().Value();
+    return ResultOf<std::string>([&](auto then) { service.GetIdTokenAsync(forceRefresh, then); }).Value();
+  }
+
+  // A call reduced to its status and error code, so that calls with different result types fit into
+  // one table.
+  struct Call {
+    const char* name;
+    Reported whenAnonymous;
+    std::function<Reported()> run;
+  };
+  template <class T, class Start>
+  Call MakeCall(const char* name, Reported whenAnonymous, Start start) {
+    return {name, whenAnonymous, [this, start] {
+              const sdk::TaskResult<T> result = ResultOf<T>(start);
+              return Reported{result.Status(), FirstAuthError(result)};
+            }};
+  }
+  // The calls that need a signed-in identity, each with what it reports for an anonymous one. They
+  // refer to the service, which has to outlive them.
+  std::vector<Call> CallsOnAnIdentity(LocalAuthService& service) {
+    return {
+        MakeCall<AuthUser>(
+            "link", Reported::Fault(AuthError::ProviderUnavailable),
+            [&service](auto then) { service.LinkWithCredentialAsync(sdk::Credential::Google("t"), then); }),
+        MakeCall<AuthUser>("unlink", Reported::Fault(AuthError::NoSuchProvider),
+                           [&service](auto then) { service.UnlinkAsync(sdk::ProviderIds::Google, then); }),
+        MakeCall<std::monostate>("reload", Reported::Success(),
+                                 [&service](auto then) { service.ReloadUserAsync(then); }),
+        MakeCall<std::monostate>("display name", Reported::Success(),
+                                 [&service](auto then) { service.UpdateDisplayNameAsync("Kim", then); }),
+        MakeCall<std::string>("forced token", Reported::Success(),
+                              [&service](auto then) { service.GetIdTokenAsync(true, then); }),
+        MakeCall<std::string>("token", Reported::Success(),
+                              [&service](auto then) { service.GetIdTokenAsync(false, then); }),
+    };
   }
   // Token times are whole seconds while the clock counts milliseconds, so 1'700'000'000'000
   // becomes 1'700'000'000.
@@ -153,12 +198,10 @@
     ScopedEnv key(sdk::Settings::AuthKeyVariable, c.key);
     ScopedEnv keyFile(sdk::Settings::AuthKeyFileVariable, c.keyFile);
     auto service = Make(std::nullopt);
-    Reports<AuthUser> signIn;
-    service->SignInAnonymouslyAsync(signIn.Callback());
-    scheduler->RunUntilIdle();
-    ASSERT_EQ(signIn.Count(), 1u) << c.name;
-    EXPECT_EQ(FirstAuthError(signIn.Only()), AuthError::OperationNotAllowed) << c.name;
-    EXPECT_THAT(FirstMessage(signIn.Only()), HasSubstr(c.why)) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto signIn = ResultOf<AuthUser>([&](auto then) { service->SignInAnonymouslyAsync(then); });
+    EXPECT_EQ(FirstAuthError(signIn), AuthError::OperationNotAllowed) << c.name;
+    EXPECT_THAT(FirstMessage(signIn), HasSubstr(c.why)) << c.name;
     // A missing key stops the sign-in itself, not just the later token, so no identity is left
     // behind that could never prove itself.
     EXPECT_FALSE(service->CurrentUser()) << c.name;
@@ -172,11 +215,8 @@
   // Loading the kept identity needs no key; only minting a token does. Without this check the
   // fault below could just as well come from having no user.
   ASSERT_TRUE(keyless->CurrentUser());
-  Reports<std::string> token;
-  keyless->GetIdTokenAsync(true, token.Callback());
-  scheduler->RunUntilIdle();
-  ASSERT_EQ(token.Count(), 1u);
-  EXPECT_EQ(FirstAuthError(token.Only()), AuthError::OperationNotAllowed);
+  const auto token = ResultOf<std::string>([&](auto then) { keyless->GetIdTokenAsync(true, then); });
+  EXPECT_EQ(FirstAuthError(token), AuthError::OperationNotAllowed);
 }
 
 TEST_F(LocalAuthServiceTest, TheKeyComesFromTheEnvironmentOrItsFile) {
@@ -207,33 +247,57 @@
 }
 
 TEST_F(LocalAuthServiceTest, EveryCallOnNoIdentityFaultsOnce) {
-  auto service = Make();
-  using Codes = std::vector<sdktest::Reported>;
-  // Calls with different result types are brought to one shape: ReportsOf drains the scheduler and
-  // returns one entry per report. Matching against a single element therefore checks the error
-  // code and also that nothing was reported twice.
-  const std::pair<const char*, std::function<Codes()>> calls[] = {
-      {"link",
-       [&] {
-         return ReportsOf<AuthUser>(
-             *scheduler, [&](auto then) { service->LinkWithCredentialAsync(sdk::Credential::Google("t"), then); });
+  const struct {
+    const char* name;
+    // Brings a new service to where nobody is signed in, and leaves no user file behind for the
+    // next round.
+    std::function<void(LocalAuthService&)> prepare;
+  } cases[] = {
+      {"never signed in", [](LocalAuthService&) {}},
+      {"refused credential",
+       [&](LocalAuthService& service) {
+         const auto refused = ResultOf<AuthUser>(
+             [&](auto then) { service.SignInWithCredentialAsync(sdk::Credential::Google("t"), then); });
+         EXPECT_EQ(FirstAuthError(refused), AuthError::ProviderUnavailable);
        }},
-      {"unlink",
-       [&] {
-         return ReportsOf<AuthUser>(*scheduler,
-                                    [&](auto then) { service->UnlinkAsync(sdk::ProviderIds::Google, then); });
+      // The last two mint a token first, which must not be handed out once its identity is gone.
+      {"signed out",
+       [&](LocalAuthService& service) {
+         SignIn(service);
+         Token(service, false);
+         service.SignOut();
        }},
-      {"reload",
-       [&] { return ReportsOf<std::monostate>(*scheduler, [&](auto then) { service->ReloadUserAsync(then); }); }},
-      {"display name",
-       [&] {
-         return ReportsOf<std::monostate>(*scheduler, [&](auto then) { service->UpdateDisplayNameAsync("Kim", then); });
+      {"failed reload",
+       [&](LocalAuthService& service) {
+         SignIn(service);
+         Token(service, false);
+         std::filesystem::remove(UserFile());
+         const auto reload = ResultOf<std::monostate>([&](auto then) { service.ReloadUserAsync(then); });
+         EXPECT_EQ(FirstAuthError(reload), AuthError::UserNotFound);
        }},
-      {"token",
-       [&] { return ReportsOf<std::string>(*scheduler, [&](auto then) { service->GetIdTokenAsync(true, then); }); }},
   };
-  for (const auto& [name, call] : calls)
-    EXPECT_THAT(call(), testing::ElementsAre(sdktest::Reported::Fault(AuthError::NoSignedInUser))) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = Make();
+    c.prepare(*service);
+    EXPECT_FALSE(service->CurrentUser());
+    for (const Call& call : CallsOnAnIdentity(*service)) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(), Reported::Fault(AuthError::NoSignedInUser));
+    }
+  }
+}
+
+TEST_F(LocalAuthServiceTest, EveryCallOnAnAnonymousIdentityReportsOnceAndKeepsIt) {
+  auto service = Make();
+  const AuthUser user = SignIn(*service);
+  for (const Call& call : CallsOnAnIdentity(*service)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), call.whenAnonymous);
+    ASSERT_TRUE(service->CurrentUser());
+    // Only the uid is compared, because one of the calls changes the display name.
+    EXPECT_EQ(service->CurrentUser()->uid, user.uid);
+  }
 }
 
 TEST_F(LocalAuthServiceTest, ProvidersBeyondReachFaultWithAReason) {
@@ -312,13 +376,11 @@
     auto service = Make();
     SignIn(*service);
     c.change();
-    Reports<> reload;
-    service->ReloadUserAsync(reload.Callback());
-    scheduler->RunUntilIdle();
-    ASSERT_EQ(reload.Count(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto reload = ResultOf<std::monostate>([&](auto then) { service->ReloadUserAsync(then); });
     // FirstAuthError returns None for a result that is not faulted, which lets the unchanged row
     // share this check.
-    EXPECT_EQ(FirstAuthError(reload.Only()), c.expected) << c.name;
+    EXPECT_EQ(FirstAuthError(reload), c.expected) << c.name;
     // A reload that fails also signs the user out; only the unchanged identity stays.
     EXPECT_EQ(service->CurrentUser().has_value(), c.expected == AuthError::None) << c.name;
   }
@@ -345,12 +407,9 @@
   options.signingKey = TestKey;
   options.scheduler = scheduler;
   LocalAuthService service(options);
-  Reports<AuthUser> signIn;
-  service.SignInAnonymouslyAsync(signIn.Callback());
-  scheduler->RunUntilIdle();
-  ASSERT_EQ(signIn.Count(), 1u);
-  EXPECT_EQ(FirstAuthError(signIn.Only()), AuthError::Failure);
-  EXPECT_THAT(FirstMessage(signIn.Only()), HasSubstr("cannot be kept"));
+  const auto signIn = ResultOf<AuthUser>([&](auto then) { service.SignInAnonymouslyAsync(then); });
+  EXPECT_EQ(FirstAuthError(signIn), AuthError::Failure);
+  EXPECT_THAT(FirstMessage(signIn), HasSubstr("cannot be kept"));
   // The identity must not live in memory alone, or it would silently change at the next start.
   EXPECT_FALSE(service.CurrentUser());
 }
@@ -367,4 +426,33 @@
   EXPECT_NE(SignIn(*service).uid, first.uid) << "the next anonymous sign-in is a new identity";
 }
 
+TEST_F(LocalAuthServiceTest, ACallStartedInsideAReportAlsoReportsLater) {
+  auto service = Make();
+  Reports<std::string> token;
+  const auto signIn = ResultOf<AuthUser>([&](auto then) {
+    // then is copied, since this continuation runs after the call that was given it has returned.
+    service->SignInAnonymouslyAsync([&, then](const sdk::TaskResult<AuthUser>& result) {
+      then(result);
+      service->GetIdTokenAsync(false, token.Callback());
+      EXPECT_EQ(token.Count(), 0u) << "never inside the call, also from within a report";
+    });
+  });
+  // The scheduler ran until nothing was left, so the report of the inner call has come as well.
+  ASSERT_EQ(token.Count(), 1u);
+  EXPECT_EQ(sdk::IdToken::Verify(token.Only().Value(), TestKey, NowSeconds()).uid, signIn.Value().uid);
+}
+
+TEST_F(LocalAuthServiceTest, SigningOutDoesNotSwallowAPendingReport) {
+  auto service = Make();
+  SignIn(*service);
+  Reports<std::string> token;
+  service->GetIdTokenAsync(true, token.Callback());
+  service->SignOut();
+  EXPECT_EQ(token.Count(), 0u) << "signing out does not hurry the report";
+  scheduler->RunUntilIdle();
+  // Whether it carries a token or a fault is left open; the promise is only that it comes once.
+  EXPECT_EQ(token.Count(), 1u);
+  EXPECT_FALSE(service->CurrentUser()) << "a late report brings no identity back";
+}
+
 }  // namespace
